The OCR adapter tests check result records only for images that give one text line or none. An adapter that fills only the first record, miscounts a longer array, or carries a count over from the previous image would pass. Cover pages with several separate text lines: the host must get the pipeline's own texts and confidences for each line, a count that follows the page across successive calls, and no result array for a page without ink. Also show that each adapter reads with the detector from its last accepted create call, including when two adapters are alive.

The test LinesAreThePipelinesOwn compares what a host receives with what the OCR library returns for the same files. It builds its own pipeline on files.text_detector, runs it on files.image and then asserts that expected.size() is 1. The loop over expected is written for any number of lines, but that assertion means it only ever visits index 0.

That leaves the array part of the contract unchecked. The adapter hands the host an array of ml_CVResult records and a result_count, and each record owns a text that the host frees. With one line, an adapter that writes each line into element 0, or reports a count of 1 whenever anything was found, looks the same as a correct one. A page of text normally has more than one line, so this is the case a host meets most.

The shared text detector cannot close the gap, because it marks one region over the whole image whatever the image shows. I need a detector that responds to the picture. The fixture library has one: detector_reading_dark gives weights that mark dark pixels as text, and its comment says that ink near 20 passes the gates while light paper does not. write_ocr_detector turns those weights into a model file, so ink_detector writes that file once per test process and returns its path.

The page has to suit that detector. write_page draws 640 by 480 pixels in grey 240 with bands in grey 20. Each band takes 96 rows, of which rows 32 to 63 carry ink, and the ink runs from column 64 to column 575. For five bands, the ink lies in rows 32 to 63, 128 to 159, 224 to 255, 320 to 351 and 416 to 447. The 64 light rows between neighbours are 16 steps of a map that is read at every fourth pixel, so the bands should stay separate regions.

I considered asserting only that the pipeline finds more than one line, since the comparison itself works for any count. I prefer the exact number. If the detector merged two bands, the comparison would still agree with the adapter, and the test would cover less than it claims. With line_count fixed at 5, such a change shows up at the assertion on expected.size(), before the adapter is involved.

For the comparison I keep the existing body and make it a function that takes the detector, the image and the number of lines. The test then calls it twice: once with the shared detector and image and a count of 1, which is today's case, and once with the ink detector and a page of five bands. A second copy of the body for the longer page would be simpler to write, but the two copies could drift apart. The check on the forced text now runs over every expected line instead of only the first.

Take the five-band page and an adapter that always reports one result. Today no such page is read, the shared image gives result_count 1 against an expected size of 1, and the test passes. With the longer page, result_count is 1 against an expected size of 5, and the assertion on the count fails. If the count were right but one record had a wrong text or a non-zero reserved field, the loop would name its index.

One limit needs stating. The forced recognizer reads the same text from any region, so the texts cannot show whether two lines have changed places. The confidences are compared index by index, but they are probably equal for bands of equal size. I therefore make no claim about line order in the comments, and the test covers the number and the content of the records.

State carried from one call to the next is a separate risk. A test that reads the same image twice cannot reveal a stale count, because the old count and the new one agree. So one adapter reads pages with 2, 5, 0, 1 and 4 bands in turn. The sequence goes up, down to nothing, and up again, so a count or an array kept from the previous page disagrees with the next one. For the page with 0 bands, expect_forced_lines expects result_count 0 and a null results pointer, which is what the interface promises when no text is found.

NothingToRead covers emptiness with a detector that finds nothing in any image and with a pipeline that failed to initialise. Neither shows that a detector which does find text also gives an empty answer on bare paper. I add that case to the table, so each case now names its image as well as its detector. The two existing cases keep files.image and their create status.

The dispatch test has a similar blind spot. It shows that a failed create replaces the implementation and that a later good one reads text again, but both good creates use the same files. It does not show that a successful create directly after another successful one takes effect. With a three-band page, the shared detector gives one line, and after a create with the ink detector the same page must give three. Then I pass an unsupported name together with the shared detector's path. The page must still give three lines, so the refused record has changed nothing.

Two live adapters are worth a short test of their own. A detector kept in shared state would pass any test that uses one adapter at a time. With one adapter on the shared detector and one on the ink detector, reading the same three-band page alternately must give 1 and 3 lines, and the same again in a second round. The repeat matters, because the first round alone would miss a state that the last infer call overwrites.

The supporting pieces stay small. The OCR library writes messages to standard error, and read_test_page already captures them around infer. I move that part into read_quietly, so that pages from either writer go through it, and read_test_page still writes its image and returns the reading. cv_with captures standard error only around create and checks the status after the capture has ended. The two captures therefore never overlap, which matters because GoogleTest allows one at a time.

These tests should hold with the adapter as it is, since the lines they expect come from the pipeline or from the documented behaviour of the fixtures. What still has to be checked is the build: the fixture writer must be linked into this test target. It probably is, because the function that writes the shared model files is declared in the same host header that these tests use. The largest new cost is probably writing the second detector file, which happens at most once per process.

@@ -1,5 +1,6 @@
 // The OCR adapter as a host reaches it through slot 8: the refusals of create and infer with
-// their messages and codes, the dispatch by model name, and the text lines in host records.
+// their messages and codes, the dispatch by model name, and the text lines in host records, from
+// pages with one line, with several and with none.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "ocr-fixtures.h"
 #include "ocr-pipeline.h"
 #include "ocr-host.h"
 #include "ocr-rigged.h"
@@ -72,14 +75,67 @@
     return status;
 }
 
-// Writes a test page of width x height and reads it, the OCR library's own messages on standard
-// error kept out of the test's output.
-Reading read_test_page(kavri::ICv& cv, const std::string& path, int width, int height) {
-    ocr_test::write_test_image(path, width, height);
+// Reads an image, the OCR library's own messages on standard error kept out of the test's output.
+Reading read_quietly(kavri::ICv& cv, const std::string& path) {
     testing::internal::CaptureStderr();
     Reading reading = infer(cv, path.c_str());
     testing::internal::GetCapturedStderr();
     return reading;
+}
+
+// Writes a test page of width x height and reads it.
+Reading read_test_page(kavri::ICv& cv, const std::string& path, int width, int height) {
+    ocr_test::write_test_image(path, width, height);
+    return read_quietly(cv, path);
+}
+
+// A detector that takes dark marks for text, so that the page decides the number of regions;
+// written once per test process.
+const std::string& ink_detector() {
+    static const std::string path = [] {
+        const std::string p = kavri_test::temp_dir("ocr-ink") + "/detector.gguf";
+        kavri_fixture::write_ocr_detector(p, ocr_test::detector_reading_dark());
+        return p;
+    }();
+    return path;
+}
+
+// A light page with up to five dark bands, one below the other and well apart: a text line each
+// to the ink detector, in the two greys it tells apart.
+void write_page(const std::string& path, int bands) {
+    const int width = 640, height = 480, pitch = 96;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++) {
+        const bool in_band = y / pitch < bands && y % pitch >= 32 && y % pitch < 64;
+        for (int x = 0; x < width; x++) {
+            const bool ink = in_band && x >= 64 && x < width - 64;
+            bytes.append(3, static_cast<char>(ink ? 20 : 240));
+        }
+    }
+    kavri_test::write_file_bytes(path, bytes);
+}
+
+// A new adapter on the shared files, but with this detector.
+CvPtr cv_with(const std::string& detector) {
+    CvPtr cv = make_cv();
+    const ml_CVCreateInput in = create_input(shared_files(), &detector);
+    testing::internal::CaptureStderr();
+    const int32_t status = cv->create(&in);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, ML_SUCCESS);
+    return cv;
+}
+
+// The reading holds `count` lines of the forced text, and no array when `count` is 0.
+void expect_forced_lines(const Reading& reading, int count) {
+    EXPECT_EQ(reading.status, ML_SUCCESS);
+    EXPECT_EQ(reading.result_count, count);
+    EXPECT_EQ(reading.results_null, count == 0);
+    EXPECT_EQ(reading.lines.size(), static_cast<size_t>(count));
+    for (const Line& line : reading.lines) {
+        EXPECT_EQ(line.text, kForcedText);
+        EXPECT_TRUE(line.reserved_zero);
+    }
 }
 
 }  // namespace
@@ -196,27 +252,30 @@
     }
 }
 
-// The host gets the pipeline's own lines: each text a copy it frees, each score as the
-// confidence, the fields the record table marks zero zero; every call a new array.
-TEST(OcrInfer, LinesAreThePipelinesOwn) {
+namespace {
+
+// The host gets the pipeline's own lines, `line_count` of them: each text a copy it frees, each
+// score as the confidence, the fields the record table marks zero zero; every call a new array.
+void expect_pipelines_own_lines(const std::string& detector, const std::string& image, size_t line_count) {
     const OcrFiles& files = shared_files();
     std::vector<pellan_ocr::OCRResult> expected;
     {
         testing::internal::CaptureStderr();  // the OCR library's own messages
-        const auto pipeline =
-            pellan_ocr::create_ocr_pipeline({files.text_detector, files.recognizer, files.dictionary});
+        const auto pipeline = pellan_ocr::create_ocr_pipeline({detector, files.recognizer, files.dictionary});
         ASSERT_TRUE(pipeline->is_initialized()) << testing::internal::GetCapturedStderr();
-        expected = pipeline->run_with_details(files.image);
+        expected = pipeline->run_with_details(image);
         testing::internal::GetCapturedStderr();
     }
-    ASSERT_EQ(expected.size(), 1u);
-    ASSERT_EQ(expected[0].text, kForcedText);
-
-    CvPtr cv = created_cv();
+    ASSERT_EQ(expected.size(), line_count);
+    for (const pellan_ocr::OCRResult& line : expected) {
+        ASSERT_EQ(line.text, kForcedText);
+    }
+
+    CvPtr cv = cv_with(detector);
     LogCapture log;
     for (int call = 0; call < 2; call++) {
         SCOPED_TRACE(call);
-        const Reading reading = infer(*cv, files.image.c_str());
+        const Reading reading = read_quietly(*cv, image);
         EXPECT_EQ(reading.status, ML_SUCCESS);
         ASSERT_EQ(reading.result_count, static_cast<int32_t>(expected.size()));
         ASSERT_EQ(reading.lines.size(), expected.size());
@@ -229,18 +288,61 @@
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+}  // namespace
+
+TEST(OcrInfer, LinesAreThePipelinesOwn) {
+    {
+        SCOPED_TRACE("one region over the whole image");
+        expect_pipelines_own_lines(shared_files().text_detector, shared_files().image, 1);
+    }
+    const std::string page = kavri_test::temp_dir("ocr-own-lines") + "/page.ppm";
+    write_page(page, 5);
+    SCOPED_TRACE("five bands, a region each");
+    expect_pipelines_own_lines(ink_detector(), page, 5);
+}
+
+// One adapter over a run of pages: each reading has as many lines as its page has bands,
+// whether the page before had more, fewer or none.
+TEST(OcrInfer, EachPageGivesItsOwnLines) {
+    const std::string dir = kavri_test::temp_dir("ocr-pages");
+    CvPtr cv = cv_with(ink_detector());
+    for (const int bands : {2, 5, 0, 1, 4}) {
+        SCOPED_TRACE(bands);
+        const std::string page = dir + "/" + std::to_string(bands) + ".ppm";
+        write_page(page, bands);
+        expect_forced_lines(read_quietly(*cv, page), bands);
+    }
+}
+
+// Two adapters alive at once, reading the same page in turn: each keeps the detector it was
+// created with.
+TEST(OcrCreate, AdaptersKeepTheirOwnDetector) {
+    const std::string page = kavri_test::temp_dir("ocr-two-adapters") + "/page.ppm";
+    write_page(page, 3);
+    CvPtr whole_image = cv_with(shared_files().text_detector);
+    CvPtr by_ink = cv_with(ink_detector());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        expect_forced_lines(read_quietly(*whole_image, page), 1);
+        expect_forced_lines(read_quietly(*by_ink, page), 3);
+    }
+}
+
 // No region, or a pipeline that failed to initialise and stays in the adapter: no lines,
 // status 0, and the host's output record says so.
 TEST(OcrInfer, NothingToRead) {
     const OcrFiles& files = shared_files();
     struct Case {
         const char* name;
-        std::string detector;
+        std::string detector, image;
         int32_t create_status;
     };
+    const std::string bare = kavri_test::temp_dir("ocr-nothing") + "/bare.ppm";
+    write_page(bare, 0);
     const Case cases[] = {
-        {"image without text", files.blank_detector, ML_SUCCESS},
-        {"uninitialised pipeline", bad_paths().junk, ML_ERROR_MODEL_LOAD_FAILED},
+        {"image without text", files.blank_detector, files.image, ML_SUCCESS},
+        {"page without ink", ink_detector(), bare, ML_SUCCESS},
+        {"uninitialised pipeline", bad_paths().junk, files.image, ML_ERROR_MODEL_LOAD_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +350,7 @@
         const ml_CVCreateInput in = create_input(files, &c.detector);
         testing::internal::CaptureStderr();
         EXPECT_EQ(cv->create(&in), c.create_status);
-        const Reading reading = infer(*cv, files.image.c_str());
+        const Reading reading = infer(*cv, c.image.c_str());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(reading.status, ML_SUCCESS);
         EXPECT_EQ(reading.result_count, 0);
@@ -257,7 +359,8 @@
 }
 
 // A refused name leaves the implementation in place; a supported one replaces it, even
-// when the new one then fails, and a later good create brings the text back.
+// when the new one then fails, and a later good create brings the text back. A good create
+// straight after another one takes over too, which a page read by another detector shows.
 TEST(OcrCreate, DispatchKeepsOrReplacesTheImplementation) {
     const OcrFiles& files = shared_files();
     CvPtr cv = created_cv();
@@ -280,6 +383,20 @@
     in.detection_model_path = files.text_detector.c_str();
     EXPECT_EQ(cv->create(&in), ML_SUCCESS);
     EXPECT_TRUE(reads_text());
+
+    // One region over the whole page with the shared detector, one for each band with the other.
+    const std::string page = kavri_test::temp_dir("ocr-dispatch") + "/page.ppm";
+    write_page(page, 3);
+    expect_forced_lines(read_quietly(*cv, page), 1);
+    in.detection_model_path = ink_detector().c_str();
+    EXPECT_EQ(cv->create(&in), ML_SUCCESS);
+    expect_forced_lines(read_quietly(*cv, page), 3);
+
+    // The detector of a refused record is not taken over.
+    in.model_name = "ocr";
+    in.detection_model_path = files.text_detector.c_str();
+    EXPECT_EQ(cv->create(&in), ML_ERROR_UNSUPPORTED_MODEL);
+    expect_forced_lines(read_quietly(*cv, page), 3);
 }
 
 // Every size the pre-processing accepts runs to a result: narrow and flat images whose maps
